The player scenarios count the stand-in player's starts in standin.log at one moment, as soon as the expected number is reached. A player started twice by one double click or Enter can therefore pass, because the second start is logged slightly later. The keyboard scenario can also credit Enter with a start that an earlier step caused, and the capture-by-button scenario does not look at the starts.

Starts that come late or from the wrong step should fail these scenarios, including while the missing-film question is open. The failure message should show which starts were logged.

ExpectResumeStart waits until PlayerLog holds at least `starts` lines, reads the log once more, and requires the size to equal `starts`. The wait ends at the first look that finds enough lines, and the second read follows immediately. The equality test is meant to catch a start too many, but it only catches one that is already in the file at that moment.

That is the wrong moment for this fault. If one action starts the player twice, two processes come up one after the other, and each writes its own line. The second line probably appears a fraction of a second after the first, while the helper has already finished counting.

Take a double click on the favourite films.a at position 3715 that wrongly starts the player twice. Suppose the first line is logged 200 ms after the click and the second at 350 ms. Under the present lines, a poll soon after 200 ms sees one line, the second read most likely sees one line too, and `log.size() == 1` holds. The mode, file and position then match, because the only line read is a correct one, so the scenario passes this step with two players running.

Under the new lines the same run reaches one line and then keeps looking for up to kExtraStartMs, which is 1000 ms, for a size greater than one. The line logged at 350 ms satisfies that second wait, so it ends early. The final read has two lines, and the expectation fails with a message that gives two starts, both with the mode resume, the path of films.a and 3715.

The keyboard scenario has a related weakness. It selects a row, opens and closes the menu, presses Enter and then asks for one start of films.b at 60. Suppose the menu key or Escape had already played the selected favourite and Enter did nothing. The log would hold one start of films.b at 60, which is exactly what the check after Enter wants, so the scenario would pass although Enter is broken.

Waiting longer after Enter cannot repair that, because the count is right and only its cause is wrong. The count has to be taken before the key as well. I therefore expect zero starts once the menu has closed, just before VK_RETURN is sent. In the example above, that check sees one start instead of none and reports it, and a start counted after Enter can no longer be confused with an earlier one.

The missing-film scenario reads the log once, after the captured player has ended, and expects only the driver's own start. It has the same timing problem, since a start caused by the answer or by the capture may still be on its way. It also does not count while the question is open, so a start made before the answer would be reported only at the end, with no hint of the step that caused it. I count there both before Yes and after the capture, and expect one start each time.

The two button captures check the list and Label3, but do not look at the player's starts there. A capture closes the playing film and takes its position, and it should not play anything. The driver starts the player once for films.c and once more for films.a, so the log should hold one start after the first capture and two after the second. I infer that from the hot-key capture in the missing-film scenario, which already expects the driver's start alone, and the button probably takes the same road.

All of these checks need the same steps, so I put them in one function, ExpectStarts, which takes a short text for the moment and the expected number. It first waits for at least that many starts with the usual bound. If they come, it watches for one more during the extra second, and then it judges a final read. When the expected starts never come, the extra second is skipped, because the check has already failed. For zero expected starts, the first wait is satisfied at once and only the watching remains.

WaitUntilSteady looks like the obvious tool, with the condition that the size equals `starts`. It suits a state that may still change back, but a log of starts only grows. Once there is a start too many, that condition can never hold again, and the failure would take the full 15 seconds to appear. A read that fails for a moment counts as an empty log through `value_or("")`, and it would also restart the steady period. Waiting for a larger size reports the fault as soon as it shows, and a failed read during the watching does no harm.

A fixed Sleep before the count would also work, but it would always cost its full length, even when the fault is already visible. With the second wait, only a passing check pays the whole second. One second is a compromise: a start logged later than that still goes unnoticed at that check. I keep the value in one named constant, so a slower machine needs one change.

ExpectStarts returns the log it judged, and ExpectResumeStart examines the last line of that same log. This avoids another read that could differ from the counted one. ExpectResumeStart still returns early when the size is wrong, so it does not compare fields of a line that may belong to another step. Its parameters stay the same, and so do the four field checks: the single blank as arguments, the mode resume, the film and the position.

A bare number is a poor hint once a start too many is found, because the next question is which film it played. DescribeStarts therefore adds the mode, file and position of each start to the message. The lookup that yields `<absent>` for a missing field is a lambda inside ExpectResumeStart today. I make it the function Field, so that the message and the checks read fields in the same way.

The longer look moves the steps after it by about a second, so I have to consider what could change meanwhile. The stand-in records its film and position in kk.ini when it is asked to close, and nothing asks it to close during the watching, so a check of kk.ini after a replay should see the same bytes. The question box waits for its answer, so counting while it is open should not disturb it either. What the scenarios must pin down is one start for each play, no start before Enter, and no start from a capture or from the question. For a program that behaves this way, every count passes.

@@ -23,23 +23,49 @@
   return ParseStandinLog(context.folder.Read(L"standin.log").value_or(""));
 }
 
-// Waits until the stand-in has logged `starts` starts, then checks the last one.
+// How long to look for a start too many once the expected ones are logged: a player
+// started twice logs its second start a little after the first.
+constexpr DWORD kExtraStartMs = 1000;
+
+// A field of one start, or a marker when the line has none of that name.
+std::wstring Field(const LogLine& line, const wchar_t* name) {
+  auto it = line.find(name);
+  return it == line.end() ? std::wstring(L"<absent>") : it->second;
+}
+
+// The starts for a failure message: how many, then the mode, film and position of each.
+std::string DescribeStarts(const std::vector<LogLine>& log) {
+  std::string text = std::to_string(log.size()) + " starts";
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += ToUtf8(Field(log[i], L"mode") + L" " + Field(log[i], L"file") + L" at " + Field(log[i], L"at"));
+  }
+  return text;
+}
+
+// The stand-in has logged `starts` starts, the driver's own included, and logs no further
+// one within kExtraStartMs. Returns the log that was judged.
+std::vector<LogLine> ExpectStarts(Context& context, const std::string& when, size_t starts) {
+  if (WaitUntil([&] { return PlayerLog(context).size() >= starts; })) {
+    // The log only grows: one start too many settles it, so there is no need to wait on.
+    WaitUntil([&] { return PlayerLog(context).size() > starts; }, kExtraStartMs);
+  }
+  std::vector<LogLine> log = PlayerLog(context);
+  context.checks.Expect(log.size() == starts, "standin.log " + when + ": expected " + std::to_string(starts) +
+                                                  " starts, seen " + DescribeStarts(log));
+  return log;
+}
+
+// Waits until the stand-in has logged `starts` starts and no more, then checks the last one.
 void ExpectResumeStart(Context& context, size_t starts, const std::wstring& film, long long at) {
-  WaitUntil([&] { return PlayerLog(context).size() >= starts; });
-  const auto log = PlayerLog(context);
-  if (!context.checks.Expect(log.size() == starts, "standin.log: expected " + std::to_string(starts) +
-                                                       " starts, seen " + std::to_string(log.size()))) {
-    return;
-  }
-  auto field = [&](const wchar_t* name) {
-    auto it = log.back().find(name);
-    return it == log.back().end() ? std::wstring(L"<absent>") : it->second;
-  };
+  const std::vector<LogLine> log = ExpectStarts(context, "after playing a favourite", starts);
+  if (log.empty() || log.size() != starts) return;
+  const LogLine& last = log.back();
   // The command line is the program and one blank: no file, no position.
-  context.checks.ExpectText("standin.log: arguments of the start", L" ", field(L"args"));
-  context.checks.ExpectText("standin.log: mode", L"resume", field(L"mode"));
-  context.checks.ExpectText("standin.log: file", film, field(L"file"));
-  context.checks.ExpectText("standin.log: position", std::to_wstring(at), field(L"at"));
+  context.checks.ExpectText("standin.log: arguments of the start", L" ", Field(last, L"args"));
+  context.checks.ExpectText("standin.log: mode", L"resume", Field(last, L"mode"));
+  context.checks.ExpectText("standin.log: file", film, Field(last, L"file"));
+  context.checks.ExpectText("standin.log: position", std::to_wstring(at), Field(last, L"at"));
 }
 
 // The button captures a new film (appended) and then a favourite again (refreshed in
@@ -60,6 +86,8 @@
                  2, FileNameOf(films.b));
   context.checks.Expect(player.WaitExit(kWaitMs), "expected the captured player to have ended, seen it running");
   context.checks.ExpectText("Label3 after the capture", films.c, app.ControlText(ids::kLabel3));
+  // A capture plays nothing: the one start is the driver's.
+  ExpectStarts(context, "after the capture", 1);
 
   context.folder.Write(L"standin.ini", StandinControlFile({L"", 600, 1500}));
   Process again = StartPlayingFilm(context.checks, context.folder, films.a);
@@ -68,6 +96,8 @@
                  {kHeaderRow, Row(1, L"00:10:05", films.a), Row(2, L"01:02:05", films.b), Row(3, L"01:00:05", films.c)},
                  -1, FileNameOf(films.a));
   context.checks.ExpectText("Label3 after the second capture", films.a, app.ControlText(ids::kLabel3));
+  // Nor does capturing a favourite: both starts are the driver's.
+  ExpectStarts(context, "after the second capture", 2);
   const std::string settings = Bytes(context.folder, L"kk.ini");
   context.checks.ExpectText("kk.ini [Status] resume", L"1", IniValue(settings, L"Status", L"resume").value_or(L""));
 
@@ -133,6 +163,8 @@
   PressKey(menu, VK_ESCAPE);
   context.checks.Require(WaitUntil([&] { return app.PopupMenu() == nullptr; }), "Escape: expected the menu closed");
 
+  // Selecting the row and the menu have played nothing, so the start that follows is Enter's.
+  ExpectStarts(context, "before Enter", 0);
   PressKey(app.List(), VK_RETURN);
   ExpectResumeStart(context, 1, films.b, 60);
   PressButton(app.Main(), ids::kCommand1);
@@ -190,14 +222,15 @@
   PressCtrlAltF2();
   context.checks.Expect(!player.WaitExit(1500), "Ctrl+Alt+F2 during the question: expected the capture to wait for "
                                                 "the answer, seen the player closed");
+  // Neither the double click nor the hot key has started a player behind the question.
+  ExpectStarts(context, "during the question (the driver's start alone)", 1);
   context.checks.Require(AnswerMessageBox(box, IDYES), "the question did not go after Yes");
   app.ExpectList("after Yes to deleting the missing film, then the capture",
                  {kHeaderRow, Row(1, L"00:00:15", films.a), Row(2, L"00:00:35", films.b), Row(3, L"00:10:05", films.c)},
                  2, FileNameOf(films.b));
   context.checks.Expect(player.WaitExit(kWaitMs), "after the answer: expected the captured player closed, seen it running");
-  const auto log = PlayerLog(context);
-  context.checks.Expect(log.size() == 1, "expected only the driver's start of the player, seen " +
-                                             std::to_string(log.size()) + " starts");
+  // Neither the answer nor the capture that waited for it starts one either.
+  ExpectStarts(context, "after the answer and the capture (the driver's start alone)", 1);
 
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   app.ExpectEnded("after closing the window");
